The crash tests accept a surviving archive file once its summary matches a finished flush. They never compare the external ids or texts of the stored messages with what the archive held at that flush, so a damaged message could go unnoticed. The tests that kill the process in the first change after a flush also cover only renumbering and renaming. Please compare the number, labels, external id and text of each message whenever the flushed messages are known. Also cover kills while a message is deleted, while one is replaced, and while only a setting changes. All existing expectations must stay.

The crash tests exist to prove one promise: after a kill or a disk failure, a later open either gives the state of a finished flush or refuses the file. `look_at` decides which of the two happened. When the open succeeds, it dumps the summary and compares the dump with the entries of `flushed`. After that it only calls `expect_readable`, which probably checks labels against the counters of the categories. The state of a flush is therefore represented by one string, the dumped summary.

That is too little for an archive. The messages are separate records in the same file, and according to the archive's header they are written at once, while the summary waits for the flush. The dangerous failure is thus an old summary that sits beside a changed record. If the labels of the record survive but its text or external id does not, the comparison in `look_at` has nothing that could notice it.

A concrete case is the message that each cycle adds under the id "long", with the label "blue" and a text of 300 characters. Suppose that a surviving file has this message with the same label but without its text. The present lines compare two equal summaries, count the file as `before` or `after`, and go on. With the new lines the expected description of the message ends in 300 times `x`, the one that is found ends in `none`, and the check fails.

So a flushed state has to consist of the summary and a description of each message. `messages_of` reads every message and joins its number, its labels, its external id and its text. For the message "c" in the test of a change after a flush, the number is 268435456, because `next_sml_id` is set to 0xFFFFFFF before "b" is added. Its description is `268435456 blue|c|none`. Plain strings are enough here, since gtest prints them when two lists differ.

I considered comparing the raw records of the file instead. That would tie the tests to the stored bytes, and a failure would show only that some bytes differ. Reading through `ReadSml` checks what an application gets back, and it makes a mismatch readable. The bag of the message is left out, so the description covers labels, external id and text, and claims no more than that.

The moment of reading matters in `close`. The present helper closes the archive first and then records the summary, which works because the summary remains in memory. Messages can only be read while the file is open, so the state has to be taken before `CloseArchive`. The summary is still dumped after the close, as now. The entry is also still pushed after the close, because the recorded writes use the size of `flushed` to know which flush they follow. Pushing earlier would assign the writes of the close to the wrong state.

The test of a failing disk needs some care, because the additional reads can fail there too. If a read fails after a completed flush, the exception reaches the handler, which already pushes the summary that could be in the file. The file then has exactly that summary, and `look_at` finds it as the next state. If the read before a close fails, the handler pushes the summary that the destructor may still write, so the same reasoning holds.

In that handler the messages cannot be read reliably, since the disk is still failing. An empty list would be wrong, because it would claim that the archive has no messages. I use `std::optional`, so `look_at` compares messages only when they are known. The summary check stays as strict as it is, and nothing that is checked today is given up for such a state.

`look_at` also has to pick the messages that belong to the summary it recognised. When the summary equals the one of the last flush, the expected messages are those of that flush; otherwise they are those of the next one. Two neighbouring states can have equal summaries, for example when the archive is opened and closed again without a change. Then their messages are equal too, so choosing the earlier state does no harm.

The second gap is the choice of changes. The test that kills the process in the first change after a flush tries only `Renumber` and `RenameCategory`. Deleting and replacing are different paths, since a deleted record is marked as a hole and a replacement both removes one record and adds another. A setting is the opposite case: by the archive's header such a change writes nothing before the flush, so the flush itself has to mark the file first.

Adding these cases by copying the loop would make a poor file worse. The code that applies a write halfway, looks, applies it completely and looks again already stands twice, with only the starting image, the trace text and the argument for the number of earlier flushes differing. I move it into the fixture as `kill_in_each_write`, with `record` for the listener and `kill_in_change` for the archive of three messages. The comparison of the final image with the file on the disk moves along, so every user of the replay keeps it.

The cut in the middle stays at half of the bytes. Cutting at every byte would be more thorough, but it would multiply the number of opens, and a mixture of old and new bytes in an offset might raise errors that the sorting of errors does not expect. That question deserves its own look and is separate from what a flushed state means.

The expected results of the new cases follow from the contracts. For the delete, message 0 is released first, because a reserved message cannot be deleted, and afterwards "a" must be missing from the messages. For the replacement, the new message "d" takes the place of "a" and has the long text, so the new comparison is also used after a single change. For the setting I choose a minimal size of 12345, which is very unlikely to be the default, so the existing assertion that the two summaries differ should hold.

Each new case must give at least one file with the new state and at least one refused file. The first must exist because the last write completes the flush, and the second because the first write after a flush only marks the file. I do not require five refusals there as for `Renumber` and `RenameCategory`, because the number of writes for a smaller change depends on details of the record file. The thresholds of the existing tests remain as they are.

@@ -1,10 +1,13 @@
 // A process that ends at any write, and a disk that fails at any call. A later open either sees the
 // state of a finished flush, or refuses the file.
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,44 @@
 constexpr const char* kArchive = "fake/archive";
 constexpr const char* kLeft = "fake/left";  // the file that a crash leaves
 
-// Changes an archive in cycles and remembers the summaries that were flushed with the index. The
-// first one is the summary of the new archive.
+// What a finished flush leaves in the file.
+struct Flushed_state {
+    std::string summary;
+    std::optional<std::vector<std::string>> messages;  // none if they could not be read
+};
+
+// Describes each message as its record has it: number, labels, external id and text.
+std::vector<std::string> messages_of(zeSmlArchive& archive) {
+    std::vector<std::string> all;
+    for (const unsigned int number : numbers(archive)) {
+        zeMsg msg;
+        archive.ReadSml(number, msg, true);
+        std::string line = std::to_string(number);
+        for (const Concept& label : msg.categories) {
+            line += ' ' + std::string(label.view());
+        }
+        for (const char* const name : {"_ExternalId", "text"}) {
+            const qtString* const value = msg.get_value(term(name));
+            line += '|' + (value == nullptr ? std::string("none") : value->str());
+        }
+        all.push_back(line);
+    }
+    return all;
+}
+
+// REQUIRES: the archive is open, since its messages are read.
+Flushed_state state_of(zeSmlArchive& archive) {
+    return {dumped(archive.m_manager), messages_of(archive)};
+}
+
+qtPtrLight<zeMsg> with_long_text(std::initializer_list<std::string_view> labels) {
+    qtPtrLight<zeMsg> msg = labelled(labels);
+    msg->add_value("text", mlMessageConverter::kString, qtString(std::string(300, 'x')));
+    return msg;
+}
+
+// Changes an archive in cycles and remembers the states that were flushed with the index. The
+// first one is the state of the new archive.
 class Archive_cycles {
 public:
     explicit Archive_cycles(bool use_32_bit) : m_use_32_bit(use_32_bit) {}
@@ -34,15 +73,14 @@
 
     void run() {
         open(true);
-        flushed.push_back(dumped(archive.m_manager));
+        flushed.push_back(state_of(archive));
         archive.SetCatReservedSize(1);
         for (unsigned int cycle = 0; cycle < 3; ++cycle) {
             add(archive, {"red", "blue"});
             add(archive, {"red"});
             archive.FlushArchive(false);
             // A long record needs another block, and so does the summary with more messages.
-            qtPtrLight<zeMsg> msg = labelled({"blue"});
-            msg->add_value("text", mlMessageConverter::kString, qtString(std::string(300, 'x')));
+            qtPtrLight<zeMsg> msg = with_long_text({"blue"});
             archive.AddSml(msg, "long");
             flush();
             archive.DelSml(3 * cycle);
@@ -54,7 +92,7 @@
         close();
     }
 
-    std::vector<std::string> flushed;
+    std::vector<Flushed_state> flushed;
     zeSmlArchive archive;
 
 private:
@@ -62,12 +100,15 @@
 
     void flush() {
         archive.FlushArchive(true);
-        flushed.push_back(dumped(archive.m_manager));
+        flushed.push_back(state_of(archive));
     }
 
     void close() {
+        // The messages can only be read before the close. The state counts as flushed after it.
+        Flushed_state state = state_of(archive);
         archive.CloseArchive();
-        flushed.push_back(dumped(archive.m_manager));
+        state.summary = dumped(archive.m_manager);
+        flushed.push_back(std::move(state));
     }
 
     bool m_use_32_bit;
@@ -129,7 +170,7 @@
 }
 
 // Opens an image as a new process would.
-void look_at(Fake_disk& disk, const std::string& image, const std::vector<std::string>& flushed,
+void look_at(Fake_disk& disk, const std::string& image, const std::vector<Flushed_state>& flushed,
              std::size_t flushed_before, bool use_32_bit, Outcomes& outcomes) {
     disk.files[kLeft] = image;
     zeSmlArchive archive;
@@ -143,12 +184,18 @@
         return;
     }
     const std::string summary = dumped(archive.m_manager);
-    if (flushed_before > 0 && summary == flushed.at(flushed_before - 1)) {
+    std::size_t found = flushed_before;
+    if (flushed_before > 0 && summary == flushed.at(flushed_before - 1).summary) {
+        --found;
         ++outcomes.before;
     } else {
         ASSERT_LT(flushed_before, flushed.size());
-        EXPECT_EQ(to_hex(summary), to_hex(flushed.at(flushed_before)));
+        EXPECT_EQ(to_hex(summary), to_hex(flushed.at(flushed_before).summary));
         ++outcomes.after;
+    }
+    // The records must be of the same flush as the summary.
+    if (const auto& messages = flushed.at(found).messages) {
+        EXPECT_EQ(messages_of(archive), *messages);
     }
     expect_readable(archive);
 }
@@ -157,53 +204,36 @@
 protected:
     zeSmlArchiveCrashTest() { disk.has_places = true; }
 
-    Ticking_clock clock;
-    Fake_disk disk;
-};
-
-// Of each write, nothing, its first half or all bytes reach the file.
-TEST_P(zeSmlArchiveCrashTest, FileOfAKilledProcessHasAFlushedStateOrIsRefused) {
-    std::vector<Written> writes;
-    std::vector<std::string> flushed;
-    {
-        Archive_cycles cycles(GetParam());
-        disk.on_write = [&](std::uint64_t position, std::string_view bytes) {
-            writes.push_back({cycles.flushed.size(), position, std::string(bytes)});
+    // Keeps each write from now on, with the number of states that `flushed` has at that time.
+    // SHARES: `flushed`, until `disk.on_write` is reset.
+    void record(const std::vector<Flushed_state>& flushed) {
+        writes.clear();
+        disk.on_write = [this, &flushed](std::uint64_t position, std::string_view bytes) {
+            writes.push_back({flushed.size(), position, std::string(bytes)});
         };
-        cycles.run();
-        disk.on_write = nullptr;
-        flushed = cycles.flushed;
-    }
-
-    Outcomes outcomes;
-    std::string image;
-    for (const Written& write : writes) {
-        SCOPED_TRACE(testing::Message() << write.bytes.size() << " bytes at " << write.position
-                                        << " after " << write.flushed_before << " flushes");
-        std::string half = image;
-        put(half, write.position, write.bytes.substr(0, write.bytes.size() / 2));
-        look_at(disk, half, flushed, write.flushed_before, GetParam(), outcomes);
-        put(image, write.position, write.bytes);
-        look_at(disk, image, flushed, write.flushed_before, GetParam(), outcomes);
-    }
-
-    EXPECT_EQ(image, disk.files.at(kArchive));
-    EXPECT_GT(outcomes.before, 5);
-    EXPECT_GT(outcomes.after, 5);
-    EXPECT_GT(outcomes.refused, 100);
-    EXPECT_GT(outcomes.unfinished, 0);
-}
-
-// The process is killed in the first change after a flush, which moves records of old messages.
-TEST_P(zeSmlArchiveCrashTest, KillInARenumberOrRenameAfterAFlushLeavesAFlushedStateOrARefusedFile) {
-    const auto renumber = [](zeSmlArchive& archive) { archive.Renumber(); };
-    const auto rename = [](zeSmlArchive& archive) {
-        archive.RenameCategory(term("red"), term("a much longer name of the category"));
-    };
-    for (void (*const change)(zeSmlArchive&) : {+renumber, +rename}) {
+    }
+
+    // Repeats the recorded writes on `image`, the file as it was before them. Looks at the file
+    // after the first half of each write, and after all of it.
+    void kill_in_each_write(std::string image, const std::vector<Flushed_state>& flushed,
+                            Outcomes& outcomes) {
+        for (const Written& write : writes) {
+            SCOPED_TRACE(testing::Message() << write.bytes.size() << " bytes at " << write.position
+                                            << " after " << write.flushed_before << " flushes");
+            std::string half = image;
+            put(half, write.position, write.bytes.substr(0, write.bytes.size() / 2));
+            look_at(disk, half, flushed, write.flushed_before, GetParam(), outcomes);
+            put(image, write.position, write.bytes);
+            look_at(disk, image, flushed, write.flushed_before, GetParam(), outcomes);
+        }
+        EXPECT_EQ(image, disk.files.at(kArchive));
+    }
+
+    // Flushes an archive with the messages "a", "b" and "c". Then kills the process in each write
+    // of a change and of the flush that follows it.
+    void kill_in_change(void (*change)(zeSmlArchive&), Outcomes& outcomes) {
         disk.files.erase(kArchive);
-        std::vector<std::string> flushed;
-        std::vector<Written> writes;
+        std::vector<Flushed_state> flushed;
         std::string image;
         {
             zeSmlArchive archive;
@@ -213,33 +243,92 @@
             add(archive, {"red"}, "b");
             add(archive, {"blue"}, "c");
             archive.FlushArchive(true);
-            flushed.push_back(dumped(archive.m_manager));
+            flushed.push_back(state_of(archive));
             image = disk.files.at(kArchive);
-            disk.on_write = [&](std::uint64_t position, std::string_view bytes) {
-                writes.push_back({1, position, std::string(bytes)});
-            };
+            record(flushed);
             change(archive);
             archive.FlushArchive(true);
             disk.on_write = nullptr;
-            flushed.push_back(dumped(archive.m_manager));
-        }
-        ASSERT_NE(flushed[0], flushed[1]);
-
+            flushed.push_back(state_of(archive));
+        }
+        ASSERT_NE(flushed[0].summary, flushed[1].summary);
+        kill_in_each_write(std::move(image), flushed, outcomes);
+    }
+
+    Ticking_clock clock;
+    Fake_disk disk;
+    std::vector<Written> writes;  // since the last `record`
+};
+
+// Of each write, nothing, its first half or all bytes reach the file.
+TEST_P(zeSmlArchiveCrashTest, FileOfAKilledProcessHasAFlushedStateOrIsRefused) {
+    std::vector<Flushed_state> flushed;
+    {
+        Archive_cycles cycles(GetParam());
+        record(cycles.flushed);
+        cycles.run();
+        disk.on_write = nullptr;
+        flushed = cycles.flushed;
+    }
+
+    Outcomes outcomes;
+    kill_in_each_write("", flushed, outcomes);
+
+    EXPECT_GT(outcomes.before, 5);
+    EXPECT_GT(outcomes.after, 5);
+    EXPECT_GT(outcomes.refused, 100);
+    EXPECT_GT(outcomes.unfinished, 0);
+}
+
+// The process is killed in the first change after a flush, which moves records of old messages.
+TEST_P(zeSmlArchiveCrashTest, KillInARenumberOrRenameAfterAFlushLeavesAFlushedStateOrARefusedFile) {
+    const auto renumber = [](zeSmlArchive& archive) { archive.Renumber(); };
+    const auto rename = [](zeSmlArchive& archive) {
+        archive.RenameCategory(term("red"), term("a much longer name of the category"));
+    };
+    for (void (*const change)(zeSmlArchive&) : {+renumber, +rename}) {
         Outcomes outcomes;
-        for (const Written& write : writes) {
-            SCOPED_TRACE(testing::Message()
-                         << write.bytes.size() << " bytes at " << write.position);
-            std::string half = image;
-            put(half, write.position, write.bytes.substr(0, write.bytes.size() / 2));
-            look_at(disk, half, flushed, 1, GetParam(), outcomes);
-            put(image, write.position, write.bytes);
-            look_at(disk, image, flushed, 1, GetParam(), outcomes);
-        }
-
-        EXPECT_EQ(image, disk.files.at(kArchive));
+        kill_in_change(change, outcomes);
         EXPECT_GE(outcomes.after, 1);
         EXPECT_GE(outcomes.refused, 5);
     }
+}
+
+// The record of an old message becomes a hole.
+TEST_P(zeSmlArchiveCrashTest, KillInADeleteAfterAFlushLeavesAFlushedStateOrARefusedFile) {
+    Outcomes outcomes;
+    kill_in_change(
+        [](zeSmlArchive& archive) {
+            archive.ReleaseOneSml(0);
+            archive.DelSml(0);
+        },
+        outcomes);
+
+    EXPECT_GE(outcomes.after, 1);
+    EXPECT_GE(outcomes.refused, 1);
+}
+
+// One message disappears and a longer one arrives in the same operation.
+TEST_P(zeSmlArchiveCrashTest, KillInAReplacementAfterAFlushLeavesAFlushedStateOrARefusedFile) {
+    Outcomes outcomes;
+    kill_in_change(
+        [](zeSmlArchive& archive) {
+            qtPtrLight<zeMsg> msg = with_long_text({"red", "blue"});
+            archive.AddSml(msg, "d", "a");
+        },
+        outcomes);
+
+    EXPECT_GE(outcomes.after, 1);
+    EXPECT_GE(outcomes.refused, 1);
+}
+
+// Only the summary changes, so the flush itself must mark the file.
+TEST_P(zeSmlArchiveCrashTest, KillInTheFlushOfASettingLeavesAFlushedStateOrARefusedFile) {
+    Outcomes outcomes;
+    kill_in_change([](zeSmlArchive& archive) { archive.SetCatMinimalSize(12345); }, outcomes);
+
+    EXPECT_GE(outcomes.after, 1);
+    EXPECT_GE(outcomes.refused, 1);
 }
 
 // The disk is full, or fails, from some call on. Each operation raises at most an error, and the
@@ -259,15 +348,16 @@
         for (std::size_t call = 0; call < call_count; ++call) {
             SCOPED_TRACE(testing::Message() << "call " << call);
             disk.files.erase(kArchive);
-            std::vector<std::string> flushed;
+            std::vector<Flushed_state> flushed;
             disk.fail_at(call, fault, true);
             {
                 Archive_cycles cycles(GetParam());
                 try {
                     cycles.run();
                 } catch (const qtxAll&) {
-                    // The next flush could have written this.
-                    cycles.flushed.push_back(dumped(cycles.archive.m_manager));
+                    // The next flush could have written this. The disk still fails, so the
+                    // messages cannot be read.
+                    cycles.flushed.push_back({dumped(cycles.archive.m_manager), std::nullopt});
                 }
                 flushed = cycles.flushed;
             }
